The writer tests pin compact request records, single escaped strings, the indented member list and the content type names. They do not check the form of a note creation body that comes in two parts around its encrypted content, nor strings escaped into a secret::Text buffer. A mistake in the first would send a malformed body, and a mistake in the second could garble a body that carries a deletion token or password. Please pin the exact bytes of both, including that the two parts and the text between them make up the ordinary compact record.

The opening comment says what these tests cover: compact request records, single escaped strings, the indented member list and the content type names. models/json.hpp declares two more writing functions that fall outside that list. One is to_json_around_encrypted_content, which returns a JsonAroundText with a head and a tail. The other is the append_json_string overload that takes a secret::Text& instead of a std::string&. The need here is a gap in the checks; I see no sign that either function misbehaves today.

The split form deserves a check because its contract is about exact byte positions. The head must end with the opening quotation mark of the encrypted_content string, and the tail must begin with the closing one. If either mark were missing or doubled, the joined body would no longer be valid JSON, although each part might look reasonable on its own. The header also promises that record.encrypted_content is not used, and that a text without escapes placed between the parts gives exactly the to_json() output for the record that holds that text.

One option is to compare only the joined result with to_json(). That is too weak by itself: a quotation mark moved from the head to the start of the text would be caught, but the failure would not say which part is wrong, and an error shared with to_json() would pass. Comparing only literal parts would leave the promised equality implicit. I therefore check three things for each record: the head against a fixed literal, the tail against the literal in the table, and the join against to_json(). I use a separate case table because WriteCase holds one finished output, while this test needs the record itself in order to join the parts.

Take a Markdown record with the text Y2lwaGVy, the salt c2FsdA==, the nonce bm9uY2U=, no expiry and a view limit of 3. Today nothing here says how that record splits. With the new test, the head has to be {"encrypted_content":" and the tail has to start with ","salt":"c2FsdA==" and end with "expires_in_days":null,"max_views":3}. Because the record really holds Y2lwaGVy, a writer that copied the text into either part would fail the literal comparison, so the promise that the field is not used is covered without a separate assertion.

The edge cases sit mostly in the tail, since everything after the text is written there. A second record has a quotation mark in the salt and a backslash in the nonce, so the tail must escape both. It also carries 4294967295 as the expiry and -2147483648 as the view limit, which pins unsigned and signed handling in the split form. A third record has empty texts and both optionals absent. Its parts must meet as an empty string, and its tail must keep both keys with null. I keep the texts in the table to Base64 or empty, because the equality with to_json() is promised only for a text that needs no escapes.

For the secret::Text overload, the existing loop over escaped strings is the right place. It already starts from a buffer holding prefix: and compares the result with the expected literal. The two overloads are documented together and must produce the same bytes, so a second buffer in the same loop puts every string case through both. For the empty text, the loop now checks only that the std::string buffer becomes prefix:"". It will also require the secret::Text buffer to become prefix:"", which shows that this overload appends and keeps what was there before.

The comparison needs no conversion. secret::Text has an operator== for std::string, so EXPECT_EQ can take the buffer directly, with the case name attached as for the first buffer. I construct the buffer from a literal, which the type allows through its const char* constructor.

Apart from the checks themselves, only the opening comment has to change, because its list of covered outputs would otherwise be incomplete. A using declaration for JsonAroundText follows the way the record types are already brought in. The needed declarations come from models/json.hpp, so no new include is required, and the existing std::string assertion in the loop stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the JSON writers of the models produce, for compact request records,
- * single escaped strings, the indented member list and the content type names. The tests compare
- * whole outputs, so a change in key order, spacing, null handling or escaping makes one fail.
+ * the two parts around a note's encrypted content, single escaped strings, the indented member
+ * list and the content type names. The tests compare whole outputs, so a change in key order,
+ * spacing, null handling or escaping makes one fail.
  * Records and strings come from tables of named cases, and the name is printed with a mismatch.
  * The tests share no state and can run in any order.
  */
@@ -21,6 +22,7 @@
 using models::ContentType;
 using models::CreateNoteRequest;
 using models::DeleteNoteRequest;
+using models::JsonAroundText;
 
 // The writer has already run when the table is built: written holds its finished output as
 // secret::Text, and the loop only compares it.
@@ -72,6 +74,39 @@
   }
 }
 
+// The head ends with the opening quotation mark of the encrypted content and the tail begins with
+// the closing one. The records hold a text all the same: it must show up in neither part, and
+// between them it must give the compact record.
+TEST(ModelsWrite, PartsAroundEncryptedContentJoinToTheCompactRecord) {
+  struct Case {
+    const char* name;
+    CreateNoteRequest record;
+    std::string tail;
+  };
+  const std::vector<Case> cases = {
+      {"no expiry, view limit 3",
+       CreateNoteRequest{"Y2lwaGVy", "c2FsdA==", "bm9uY2U=", ContentType::Markdown, std::nullopt,
+                         3},
+       R"(","salt":"c2FsdA==","nonce":"bm9uY2U=","content_type":"markdown",)"
+       R"("expires_in_days":null,"max_views":3})"},
+      {"escapes in salt and nonce, limits of the integer widths",
+       CreateNoteRequest{"YQ==", "s\"t", "n\\o", ContentType::Plaintext, 4294967295u, INT32_MIN},
+       R"(","salt":"s\"t","nonce":"n\\o","content_type":"plaintext",)"
+       R"("expires_in_days":4294967295,"max_views":-2147483648})"},
+      {"empty texts, both optionals absent",
+       CreateNoteRequest{"", "", "", ContentType::Plaintext, std::nullopt, std::nullopt},
+       R"(","salt":"","nonce":"","content_type":"plaintext",)"
+       R"("expires_in_days":null,"max_views":null})"},
+  };
+  for (const auto& c : cases) {
+    const JsonAroundText parts = models::to_json_around_encrypted_content(c.record);
+    EXPECT_EQ(parts.head, R"({"encrypted_content":")") << c.name;
+    EXPECT_EQ(parts.tail, c.tail) << c.name;
+    EXPECT_EQ(parts.head + c.record.encrypted_content + parts.tail, models::to_json(c.record))
+        << c.name;
+  }
+}
+
 TEST(ModelsWrite, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
     const char* name;
@@ -94,6 +129,10 @@
     std::string out = "prefix:";
     models::append_json_string(out, c.text);
     EXPECT_EQ(out, "prefix:" + c.expected) << c.name;
+    // The overload for secret text must append the same bytes.
+    secret::Text secret_out("prefix:");
+    models::append_json_string(secret_out, c.text);
+    EXPECT_EQ(secret_out, "prefix:" + c.expected) << c.name;
   }
 }
 
